An update that finds nothing left to download skips the update notice. This happens when an earlier run was cut short after storing every file but before recording the new version. The next launch records that version and returns at once, so the player keeps the notice of a previous update on the new resources.

Please make the update step fetch and store the notice in this case too, after the version has been recorded, exactly as it does after a real download. A missing notice address or a failed fetch must still not stop the launch.

CheckGameUpdate has two ways to finish an update. When files were downloaded, it awaits UpdateFinish, reports to analytics, and then requests NOTICE_URL and writes the answer to the file named by UpdateNoticeFileName. When downloads_.empty() is true, it awaits UpdateFinish and leaves with co_return. The notice code sits at the end of the function, so the second way never reaches it.

The comment in the empty branch explains why that matters. UpdateFinish is called there because an earlier run may have stored every file without getting as far as recording the new version. That earlier run cannot have fetched the notice either, because the notice comes after UpdateFinish. So the branch completes an interrupted update but leaves out its last step. Once the version is recorded, the following launch probably sees equal versions and does not enter the update step at all, so the old notice stays until some later update downloads something.

Take an installed version 1.0.5, a published version 1.0.6 and three changed bundles, with the process killed right after the third is stored. On the next launch the pending list is empty. Under the present lines UpdateFinish runs, the function returns, and the notice file still holds whatever was stored for 1.0.5. Under the new lines UpdateFinish runs first, then the notice address is requested with the "?v" query, and the text that comes back replaces the stored one. A release that changes the version but no bundle probably takes the same branch, and it gets its notice in the same way.

The smallest idea would be to drop the co_return and let the empty case fall through, but everything between the branch and the notice belongs to a real download: the size query, possibly a prompt, the counting, the analytics reports and a second UpdateFinish. Wrapping all of that in an else would indent most of the function for the sake of one shared step. Copying the request into the branch would leave two versions of its error handling to keep in step. I prefer to move the notice step into one file-local routine, FetchUpdateNotice, and await it from both places. It needs nothing from the component except timeStamp, so it can live in an unnamed namespace and take that value as a parameter, and the class declaration stays as it is.

The body of the step keeps its behaviour. An absent or empty address still ends it quietly. An exception from DownloadWebResourceAsync, which means the same address is still pending, is still logged and leaves the notice alone. A request with an error writes nothing, a successful one without text empties the file, and Dispose runs in both of those cases. Each co_return now ends only the routine, so its comment has to say that the launch goes on, where before it spoke of the update step and its caller.

The order inside the empty branch matters as well. The notice has to come after UpdateFinish, as it does on the download path, so that a slow or failing notice server cannot delay recording the version. The request then also goes through the bundle manager in the same state as on the download path, once UpdateFinish is through with it.

There is one visible cost. A launch with nothing to download but a version to record now waits for one more web request when a notice address is configured. The download path already accepts that wait, and an installation without an address sees no difference. The analytics reports stay on the download path, since nothing was downloaded in the other case. The comment above CheckGameUpdate should also say that the notice is fetched when no file is left to download.

A test should store every published bundle in advance, leave the old version recorded, serve a new notice text, and check after the flow that both the version file and the notice file hold the new values. A second case with the same preparation and a notice address that answers with an error should find the old notice untouched, the new version recorded and the game started. The existing download case covers the other call and should pass unchanged.

@@ -29,6 +29,35 @@
 using AssetBundles::AssetBundleUtility;
 using zelua::log::Logger;
 using zelua::lua::ZeluaManager;
+
+namespace {
+
+// The last step of an update: fetches the notice text and stores it. It ends normally whether or not
+// there is a notice to be had, so the launch goes on in every case.
+vanto::Routine FetchUpdateNotice(double timeStamp) {
+    const std::optional<std::string>& noticeUrl = URLSetting::NOTICE_URL();
+    // No notice address is a normal case.
+    if (!noticeUrl || noticeUrl->empty()) co_return;
+    std::shared_ptr<AssetBundles::ResourceWebRequester> request;
+    try {
+        // The time stamp goes into the query, so a cache keyed by the full address does not answer
+        // with a notice stored under another value.
+        request = AssetBundleManager::Instance()->DownloadWebResourceAsync(*noticeUrl + "?v" + vanto::text::ToText(timeStamp));
+    } catch (const std::exception& e) {
+        // A fetch of the same address still pending: the notice stays as it was, like any failed fetch.
+        Logger::LogError(e.what());
+        co_return;
+    }
+    co_await request;
+    // A failed fetch leaves the notice file alone, while a successful one without text empties it.
+    // The request is disposed of in both cases.
+    if (!request->error())
+        GameUtility::SafeWriteAllText(AssetBundleUtility::GetPersistentDataPath(BuildUtils::UpdateNoticeFileName),
+                                      request->text().value_or(""));
+    request->Dispose();
+}
+
+}  // namespace
 
 // ---- the component ----
 
@@ -126,8 +155,8 @@
 }
 
 // Brings the resources up to date: finds what differs, asks if needed, downloads, and installs
-// through UpdateFinish. The notice text is fetched last, and failing to get it does not undo the
-// update.
+// through UpdateFinish. The notice text is fetched last, also when no file is left to download, and
+// failing to get it does not undo the update.
 vanto::Routine AssetbundleUpdater::CheckGameUpdate(bool isInternal) {
     using App::GameSDKTool::V2URAVozavur;
     Logger::Log("Resource download url : " + URLSetting::SERVER_RESOURCE_URL().value_or(""));
@@ -140,8 +169,9 @@
     if (downloads_.empty()) {
         Logger::Log("No resources to update...");
         // Still needed with nothing to fetch: an earlier run may have stored every file without
-        // getting as far as recording the new version.
+        // getting as far as recording the new version. Such a run has not fetched the notice either.
         co_await UpdateFinish();
+        co_await FetchUpdateNotice(timeStamp);
         co_return;
     }
 
@@ -180,27 +210,7 @@
     analytics->GameUnZipSuccess();
     Logger::LogTakeTime("CheckGameUpdate;UpdateFinish");
 
-    const std::optional<std::string>& noticeUrl = URLSetting::NOTICE_URL();
-    // No notice address is a normal case. This return ends only the update step, and the caller
-    // goes on to StartGame.
-    if (!noticeUrl || noticeUrl->empty()) co_return;
-    std::shared_ptr<AssetBundles::ResourceWebRequester> request;
-    try {
-        // The value taken in Start goes into the query, so a cache keyed by the full address does
-        // not answer with a notice stored under another value.
-        request = AssetBundleManager::Instance()->DownloadWebResourceAsync(*noticeUrl + "?v" + vanto::text::ToText(timeStamp));
-    } catch (const std::exception& e) {
-        // A fetch of the same address still pending: the notice stays as it was, like any failed fetch.
-        Logger::LogError(e.what());
-        co_return;
-    }
-    co_await request;
-    // A failed fetch leaves the notice file alone, while a successful one without text empties it.
-    // The request is disposed of in both cases.
-    if (!request->error())
-        GameUtility::SafeWriteAllText(AssetBundleUtility::GetPersistentDataPath(BuildUtils::UpdateNoticeFileName),
-                                      request->text().value_or(""));
-    request->Dispose();
+    co_await FetchUpdateNotice(timeStamp);
 }
 
 // Makes the downloaded resources current: files, manifest and version go to disk, then the bundle
